The grid drawing tests accept grids that are plainly wrong. The dotted-grid test counts pixels on a single horizontal line and never looks at the vertical ones. The vertical-line test would miss a stray horizontal line, and the points test does not check where most of its 1000 points fall. Sharpen these tests so that such faults make them fail. Also cover solid horizontal lines placed at the y engine's ticks, and the dotted styles that run one way only. The existing checks must stay in force and the renderer must not change.

The weakness is in what the drawing tests look at after `Render()`, not in what they set up. Each one renders a complete grid and then reads a small sample of it. Whole groups of wrong pixels can lie outside that sample, so a broken grid still passes.

The dotted test is the clearest case. It sets `GridDx` to 50 and `GridDy` to 25, and its comment names four horizontal lines at pixels 398, 298, 198 and 98. The code then counts red pixels on row 298 only and expects more than 100 and fewer than 300. If the renderer draws the horizontal dotted lines and forgets the vertical ones, that count hardly changes and the test passes. The same happens if three of the four horizontal lines are missing.

The step-zero test has the opposite blind spot. It draws `gsVertLines` at the x ticks and scans row 200, then checks (50, 399) and (50, 1). `GridDy` is not set there and defaults to 0, and no y ticks are given. In that situation the value rule yields the single value 0, which belongs on row 398. A stray horizontal line there misses row 200, and it also misses both pixels checked on column 50. The test therefore stays green while the picture holds a line that `gsVertLines` should not produce.

The points test checks the total of 1000 red pixels, the presence of (38, 2) and the absence of (42, 398). Those three facts say little about the other points. A renderer that put a column of points at the wrong x, or shifted some rows by a pixel, could still satisfy all of them.

I need counts along rows and columns in several tests, so I put `RedOnRow` and `RedOnColumn` in the fixture next to `Render()`. Both run from 0 to 400 inclusive, the same span as the counting loop in the dotted test. A complete comparison against an expected pixel picture would also work for solid lines. For dotted lines it would tie the tests to the exact dash pattern and its phase, which the present limits of 100 and 300 deliberately leave open. Counts keep that freedom.

For the points, I use the positions the test already implies. The values x = 0 to 9 lie on columns 2, 6 and so on up to 38, and y = 0 to 99 lie on rows 398 down to 2, four pixels apart. Each of those ten columns must hold 100 red pixels, which accounts for the whole total of 1000, so no red pixel can be anywhere else. Each of the hundred rows must hold 10, which fixes the rows as well. A single point moved from row 202 to row 203 leaves all the present checks satisfied, but under the new ones row 202 counts 9 instead of 10.

In the vertical-line test I give the y axis a tick at 30. This makes the unwanted case explicit, because the renderer then has a real y value that it must ignore. Column 100 is not one of the line columns 50, 200 and 351, so it must contain no red at all. A stray solid horizontal line leaves exactly one red pixel on it: the present lines accept that picture, and the new count of 1 fails against the expected 0.

The horizontal counterpart deserves its own test, since the y axis uses a different tick vector and runs upwards. The dotted test's rows show that a value v lands on pixel 398 - 4v, so ticks 12, 49.5 and 87.25 belong on rows 350, 200 and 49. These are not the columns 50, 200 and 351 of the x test, so a mix-up of the axes' directions shows. An x tick at 30 would belong on column 122, and I count row 100 to prove that no vertical line appears. I also check both ends of one line, at x = 1 and x = 399, as the vertical test does for its own line.

For the dotted grid I apply the same limits to all four rows and to columns 2 and 202, where x = 0 and x = 50 fall. If the vertical lines are missing, column 202 can hold at most the 4 pixels where horizontal lines cross it, so the requirement of more than 100 fails. Crossings add only a handful of pixels to any count, far too few to disturb the limits. Row 298 keeps exactly the limits it has now, and the check that the pen returns to `psSolid` stays.

The one-way dotted styles need a little care. An empty column beside the lines would be a poor test for `gsVertDotLines`, because stray dotted lines could all have a gap at that very column. I count along row 298 instead, where a stray line would show its full length. Only the two vertical lines may leave a pixel there, so the limit is 2. For `gsHorizDotLines` the same reasoning gives at most 4 red pixels on column 202.

I keep the two one-way styles in separate tests, so that each starts with a fresh image and nothing depends on whether a second render clears the first. No drawing code needs to change. The new expectations follow from the grid style definitions and the pixel positions the tests already use, and I expect them to pass with the renderer as it stands, though they still have to be run.

@@ -60,6 +60,17 @@
         ctx.GridColor = clRed;
     }
     void Render() { RenderItems(area.canvas, nullptr, 0, ctx); }
+    // The number of grid pixels on one row or column of the area.
+    int RedOnRow(int y) {
+        int n = 0;
+        for (int x = 0; x <= 400; ++x) n += area.At(x, y) == clRed;
+        return n;
+    }
+    int RedOnColumn(int x) {
+        int n = 0;
+        for (int y = 0; y <= 400; ++y) n += area.At(x, y) == clRed;
+        return n;
+    }
 };
 
 TEST_F(RenderGrid, PointsStopAfter1000Pixels) {
@@ -71,12 +82,16 @@
     EXPECT_EQ(px.size(), 1000u);
     EXPECT_TRUE(px.count({38, 2}));    // x = 9 complete up to y = 99
     EXPECT_FALSE(px.count({42, 398})); // x = 10 not reached
+    // Every point on its crossing: x = 0..9 on columns 2..38, y = 0..99 on rows 398..2.
+    for (int x = 2; x <= 38; x += 4) EXPECT_EQ(RedOnColumn(x), 100) << x;
+    for (int y = 2; y <= 398; y += 4) EXPECT_EQ(RedOnRow(y), 10) << y;
 }
 
 TEST_F(RenderGrid, StepZeroDrawsAtTheEngineTicks) {
     ctx.GridStyle = gsVertLines;
     ctx.GridDx = 0;
     ctx.GridTicksX = {12, 49.5, 87.25};
+    ctx.GridTicksY = {30}; // not used by vertical lines
     Render();
     for (int x = 1; x < 400; ++x) {
         const bool line = x == 50 || x == 200 || x == 351;
@@ -84,6 +99,22 @@
     }
     EXPECT_EQ(area.At(50, 399), clRed); // over the whole height
     EXPECT_EQ(area.At(50, 1), clRed);
+    EXPECT_EQ(RedOnColumn(100), 0); // no horizontal line
+}
+
+TEST_F(RenderGrid, HorizontalLinesLieAtTheTicksOfTheYEngine) {
+    ctx.GridStyle = gsHorizLines;
+    ctx.GridDy = 0;
+    ctx.GridTicksX = {30}; // not used by horizontal lines
+    ctx.GridTicksY = {12, 49.5, 87.25};
+    Render();
+    for (int y = 1; y < 400; ++y) {
+        const bool line = y == 49 || y == 200 || y == 350;
+        EXPECT_EQ(area.At(100, y), line ? clRed : clWhite) << y;
+    }
+    EXPECT_EQ(area.At(1, 350), clRed); // over the whole width
+    EXPECT_EQ(area.At(399, 350), clRed);
+    EXPECT_EQ(RedOnRow(100), 0); // no vertical line
 }
 
 TEST_F(RenderGrid, DottedLinesBothWaysAndThePenReturnsToSolid) {
@@ -91,13 +122,37 @@
     ctx.GridDx = 50;
     ctx.GridDy = 25;
     Render();
-    // Horizontal lines at y = 0, 25, 50, 75 (pixels 398, 298, 198, 98)... and a dotted line has
+    // Horizontal lines at y = 0, 25, 50, 75 and vertical lines at x = 0, 50; a dotted line has
     // gaps.
-    int onRow = 0;
-    for (int x = 0; x <= 400; ++x) onRow += area.At(x, 298) == clRed;
-    EXPECT_GT(onRow, 100);
-    EXPECT_LT(onRow, 300);
+    for (int y : {398, 298, 198, 98}) {
+        const int onRow = RedOnRow(y);
+        EXPECT_GT(onRow, 100) << y;
+        EXPECT_LT(onRow, 300) << y;
+    }
+    for (int x : {2, 202}) {
+        const int onColumn = RedOnColumn(x);
+        EXPECT_GT(onColumn, 100) << x;
+        EXPECT_LT(onColumn, 300) << x;
+    }
     EXPECT_EQ(area.canvas.PenStyle(), psSolid);
 }
 
+TEST_F(RenderGrid, VertDotLinesDrawNoHorizontalLines) {
+    ctx.GridStyle = gsVertDotLines;
+    ctx.GridDx = 50;
+    ctx.GridDy = 25;
+    Render();
+    for (int x : {2, 202}) EXPECT_GT(RedOnColumn(x), 100) << x;
+    EXPECT_LE(RedOnRow(298), 2); // at most a dot of each vertical line
+}
+
+TEST_F(RenderGrid, HorizDotLinesDrawNoVerticalLines) {
+    ctx.GridStyle = gsHorizDotLines;
+    ctx.GridDx = 50;
+    ctx.GridDy = 25;
+    Render();
+    for (int y : {398, 298, 198, 98}) EXPECT_GT(RedOnRow(y), 100) << y;
+    EXPECT_LE(RedOnColumn(202), 4); // at most a dot of each horizontal line
+}
+
 } // namespace
